The motion creator has no way back from an edit. One click on the clear button empties the drawing and leaves it marked as unmodified, so closing does not even offer to save what was there. A wrong import or a slipped drag is just as final.

Please add undo and redo to the window, in a "Bearbeiten" menu with Alt+Backspace and Ctrl+Y, because Ctrl+Z already means zoom. Dragging a grab square should count as one step. Undo and redo should drop the selection and mark the drawing modified. A newly opened drawing starts without steps, and large drawings must not pile up unlimited memory.

The window edits its CMotionDoc in place, and nothing keeps the state that an edit replaces. clearDrawing() shows the cost best. It calls changed(), then sets the modified flag to false and updates the title once more, so the title carries no star. From that moment the old objects are gone, and the document claims that there is nothing to save.

Take a drawing with three objects that was never saved. Today clearDrawing() leaves zero objects and modified() false, and no command leads back. With the history, changed() records a step whose first is 0, whose before holds the three objects and whose after is empty. Undo puts the three objects back and sets modified() to true, so the title shows the star again.

The useful fact is that changed() is already where edits come together: it refreshes the canvas and the title after them. If it also records what is new, the individual edit operations need no extra code. The alternative is to copy the objects before each operation and push that copy afterwards. That spreads the same two lines over many handlers, and one forgotten handler would silently break the sequence of steps.

To record from changed() alone, the history needs to know the drawing as it was at the last recorded moment. It therefore keeps one copy, m_known, and record() compares the document with it. If the object lists are equal, nothing is added and only the path start is taken over. This makes record() safe to call at any time, and changed() can run after an undo without turning that undo into a step of its own.

A step does not hold two whole drawings. record() skips the common objects at the front with std::mismatch, then skips the common ones at the back, and stores only the run between them. Appending a fourth line to three existing objects gives first 3, an empty before and one object in after. The existing benchmark selects object 50000, so drawings of that size are expected, and storing full copies for each added line would be wasteful.

Some edits still change a long run, because the editing operations keep the path connected and an edit near the front can move everything behind it. Hence there are two limits: 100 steps, and 1000000 objects held across the steps. If an edit shifts all of 50000 objects, its step holds 100000, so ten such steps fit. The oldest steps go first, but the newest always stays, so even clearing a huge drawing can be undone.

Dragging a grab square needs its own rule. onMoved() calls changed() for each mouse move, so recording there would turn a drag of forty moves into up to forty steps. changed() therefore skips the recording while m_drag is Drag::GrabSquare, and onReleased() records once after it has set m_drag to Drag::None. A press on a square that is released without moving it changes no object, so record() finds equal lists and adds nothing.

A rubber line is different, because its object is added only on release. changed() runs then while m_drag is still Drag::Rubber, which the condition lets through, so the line is recorded straight away. This is why the condition names only the grab square and not every kind of drag.

Undo during a drag would be dangerous, since onMoved() dereferences m_selected while a square is being dragged and undo drops the selection. The menu handler therefore returns at once when m_drag is anything but Drag::None. Outside a drag it first records whatever the document holds. document() gives callers a mutable drawing, so a change made there without changed() becomes a step instead of being overwritten. That recording also empties the redo side in such a case, so the handler checks canUndo() or canRedo() only afterwards.

After undo or redo the selection is dropped through select(std::nullopt), because an index that was valid before the step may point at a different object afterwards. The modified flag is always set to true. I could try to recognise the saved state and clear the flag there, but a save can happen between any two steps. The cost of the simple rule is one unnecessary question when closing, whereas a wrong false could lose work. The view is not part of a step, so undoing a clear does not bring back an earlier axis position.

Opening must not be undoable. initialise() clears the document and now resets the history right after that. openFile() needs a second reset once the file is loaded. Otherwise changed() would see the loaded objects as one big edit of the empty drawing, and the first undo would remove the whole file. With the reset placed before changed(), the comparison there finds equal lists, and both actions come out disabled.

The history has to belong to one window, since several creators can be open. I keep it in the source file as a child QObject with a fixed object name, so it is destroyed with its window and the class interface stays as it is. It has to exist before buildMenu(), because the menu reads the enabled state of its two actions from it. The class has no Q_OBJECT macro, so the lookup goes by name and then uses a static_cast. A map from window to history would work too, but it would need cleaning up by hand.

The action ids are local constants, which addAction() accepts because it takes an int, and action() finds the actions under them. The standard undo key sequence is not usable, since it normally includes Ctrl+Z, which belongs to zoom in this window. Alt+Backspace is the older Windows key for undo, and Ctrl+Y is common for redo. The new menu comes after Import, so the existing menus keep their positions.

A test should clear a drawing of a few lines, trigger undo, and expect the same objects, modified() true and no selection; redo should then empty it again. It should drag a grab square over several moves and expect a single undo to restore the original object. It should open a file and find both actions disabled. Finally, it should undo a step, draw something new and check that redo is no longer enabled.

@@ -5,7 +5,9 @@
  * in line. initialise() must run before a drawing is shown, because it reads the controller's
  * axes, factors and number format, sets the canvas scales from the stored dividers and enables the
  * arc commands. generate() hands the program built from the objects to a new editor through
- * AppState; later selections mark the editor row of the selected object.
+ * AppState; later selections mark the editor row of the selected object. changed() also records
+ * each finished edit in the window's DrawingHistory, from which the "Bearbeiten" menu undoes and
+ * redoes; opening a drawing starts that history afresh.
  */
 #include "motion/c_motion_creator.h"
 
@@ -43,7 +45,13 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quendal::gui {
 
@@ -51,6 +59,14 @@
 
 // Settings section under which both divider fields are stored and read back.
 constexpr const char* kSettings = "Settings";
+
+// Ids of the undo and redo actions, for addAction() and action(); they differ from every id in
+// CMotionCreator::Command.
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+
+// Object name under which a window's DrawingHistory is found among its children.
+constexpr const char* kHistoryName = "drawingHistory";
 
 // Button texts keep their line break; the table writes it as CR LF.
 QString uiMotionText(int id) {
@@ -78,10 +94,156 @@
         .arg(QLatin1String(colour), QString::fromStdString(line.text).toHtmlEscaped());
 }
 
+// One edit of the drawing, kept as the run of objects it replaced. The objects in front of `first`
+// and those behind the run are the same before and after the edit.
+struct DrawingStep {
+    std::size_t first = 0;
+    std::vector<CDrawObj> before;
+    std::vector<CDrawObj> after;
+    DrawPoint startBefore;
+    DrawPoint startAfter;
+
+    std::size_t objectCount() const { return before.size() + after.size(); }
+};
+
+// The undo and redo steps of one window. It keeps a copy of the drawing as last recorded, so an
+// edit is found by comparing the document with that copy, whichever operation made it. As a child
+// of the window it is destroyed together with it.
+class DrawingHistory : public QObject {
+public:
+    static constexpr std::size_t kMaxSteps = 100;
+    // Objects held by all steps together. An edit near the start of a long path can move every
+    // object behind it, so the number of steps alone does not bound the memory.
+    static constexpr std::size_t kMaxObjects = 1000000;
+
+    explicit DrawingHistory(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    bool canUndo() const { return m_next > 0; }
+    bool canRedo() const { return m_next < m_steps.size(); }
+
+    // Forgets every step; `doc` as it is now becomes the state that the next edit starts from.
+    void reset(const CMotionDoc& doc) {
+        m_steps.clear();
+        m_next = 0;
+        m_held = 0;
+        m_known = doc.objects();
+        m_knownStart = doc.pathStart();
+    }
+
+    // Adds a step when the objects differ from the last recorded state; the steps that could have
+    // been redone are dropped then. With equal objects there is no step, so calling this twice, or
+    // after undo() and redo(), does no harm.
+    void record(const CMotionDoc& doc) {
+        const std::vector<CDrawObj>& now = doc.objects();
+        const auto [oldFirst, newFirst] =
+            std::mismatch(m_known.begin(), m_known.end(), now.begin(), now.end());
+        if (oldFirst == m_known.end() && newFirst == now.end()) {
+            m_knownStart = doc.pathStart();
+            return;
+        }
+        // The common objects at the end are left out as well; the run may be empty on one side,
+        // e.g. on the old side for an appended line.
+        auto oldLast = m_known.end();
+        auto newLast = now.end();
+        while (oldLast != oldFirst && newLast != newFirst &&
+               *std::prev(oldLast) == *std::prev(newLast)) {
+            --oldLast;
+            --newLast;
+        }
+        DrawingStep step;
+        step.first = static_cast<std::size_t>(oldFirst - m_known.begin());
+        step.before.assign(oldFirst, oldLast);
+        step.after.assign(newFirst, newLast);
+        step.startBefore = m_knownStart;
+        step.startAfter = doc.pathStart();
+
+        while (canRedo()) {
+            m_held -= m_steps.back().objectCount();
+            m_steps.pop_back();
+        }
+        m_held += step.objectCount();
+        m_steps.push_back(std::move(step));
+        m_next = m_steps.size();
+        m_known = now;
+        m_knownStart = doc.pathStart();
+        dropOldest();
+    }
+
+    // Only to be called when canUndo().
+    void undo(CMotionDoc& doc) {
+        const DrawingStep& step = m_steps[--m_next];
+        replaceRun(step.first, step.after.size(), step.before);
+        m_knownStart = step.startBefore;
+        show(doc);
+    }
+
+    // Only to be called when canRedo().
+    void redo(CMotionDoc& doc) {
+        const DrawingStep& step = m_steps[m_next++];
+        replaceRun(step.first, step.before.size(), step.after);
+        m_knownStart = step.startAfter;
+        show(doc);
+    }
+
+private:
+    // Keeps the limits; the newest step stays even when it exceeds kMaxObjects by itself, so
+    // clearing a very large drawing can still be undone.
+    void dropOldest() {
+        while (m_steps.size() > 1 && (m_steps.size() > kMaxSteps || m_held > kMaxObjects)) {
+            m_held -= m_steps.front().objectCount();
+            m_steps.pop_front();
+            --m_next;
+        }
+    }
+
+    void replaceRun(std::size_t first, std::size_t count, const std::vector<CDrawObj>& objects) {
+        const auto from = m_known.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        m_known.insert(m_known.erase(from, to), objects.begin(), objects.end());
+    }
+
+    void show(CMotionDoc& doc) const {
+        doc.objects() = m_known;
+        doc.setPathStart(m_knownStart);
+    }
+
+    std::deque<DrawingStep> m_steps;
+    std::size_t m_next = 0; // steps before this index can be undone, the others redone
+    std::size_t m_held = 0; // objects in all steps
+    std::vector<CDrawObj> m_known;
+    DrawPoint m_knownStart;
+};
+
+// The constructor of the window creates the history, so it is always found.
+DrawingHistory& historyOf(const CMotionCreator& creator) {
+    return *static_cast<DrawingHistory*>(creator.findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+void showHistoryState(const CMotionCreator& creator) {
+    const DrawingHistory& history = historyOf(creator);
+    creator.action(kCmdUndo)->setEnabled(history.canUndo());
+    creator.action(kCmdRedo)->setEnabled(history.canRedo());
+}
+
+void recordEdit(CMotionCreator& creator) {
+    historyOf(creator).record(creator.document());
+    showHistoryState(creator);
+}
+
+void resetHistory(CMotionCreator& creator) {
+    historyOf(creator).reset(creator.document());
+    showHistoryState(creator);
+}
+
 } // namespace
 
 CMotionCreator::CMotionCreator(Services services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {
+    // Must exist before buildMenu, which sets the undo and redo actions from its state.
+    new DrawingHistory(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The menu bar is added to the layout before the canvas, so it sits on top; buildButtons runs
@@ -174,6 +336,34 @@
               [this] { chooseAndImport(true); });
     addAction(import, CmdImportDxf, QStringLiteral("&DXF File"), QKeySequence(),
               [this] { chooseAndImport(false); });
+    // Undoes (back) or redoes one step.
+    auto restore = [this](bool back) {
+        // A drag still refers to the selected object, which a step could take away.
+        if (m_drag != Drag::None)
+            return;
+        // A change made through document() without changed() becomes a step of its own first,
+        // instead of being overwritten.
+        recordEdit(*this);
+        DrawingHistory& history = historyOf(*this);
+        if (!(back ? history.canUndo() : history.canRedo()))
+            return;
+        if (back)
+            history.undo(m_doc);
+        else
+            history.redo(m_doc);
+        // The drawing may have been saved between any two steps, so it always counts as modified.
+        m_doc.setModified(true);
+        // The selected index may belong to a different object now.
+        select(std::nullopt);
+        changed();
+    };
+    QMenu* edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
+    // Ctrl+Z is the key of the zoom mode, so undo has Alt+Backspace.
+    addAction(edit, kCmdUndo, QString::fromUtf8("&Rückgängig"),
+              QKeySequence(Qt::ALT | Qt::Key_Backspace), [restore] { restore(true); });
+    addAction(edit, kCmdRedo, QStringLiteral("&Wiederholen"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+              [restore] { restore(false); });
+    showHistoryState(*this);
 }
 
 void CMotionCreator::buildButtons() {
@@ -232,6 +422,7 @@
         return false;
     }
     m_doc.clear(m_info.position);
+    resetHistory(*this);
     m_canvas->objectsChanged();
     auto stored = [this](const char* key, const char* fallback) {
         return m_services.settings.readString(kSettings, key).value_or(fallback);
@@ -279,6 +470,9 @@
     }
     m_title = path.filename().string();
     updateTitle();
+    // Before changed(), which would otherwise record the loaded objects as an edit of the empty
+    // drawing.
+    resetHistory(*this);
     // changed() redraws the loaded objects and refreshes the title and info panel.
     changed();
     return true;
@@ -376,7 +570,8 @@
     m_canvas->geometry().axisRow = 7;
     changed();
     // Cleared after changed() and followed by another updateTitle(), so the title shows no "*" for
-    // an empty drawing.
+    // an empty drawing. changed() has recorded the removed objects, so undo brings them back and
+    // marks the drawing modified again.
     m_doc.setModified(false);
     updateTitle();
     resetGeneratedColours();
@@ -592,6 +787,7 @@
     CanvasGeometry& g = m_canvas->geometry();
     switch (m_drag) {
     case Drag::GrabSquare:
+        // changed() records nothing during this drag; onReleased records it as one step.
         MotionEditing::moveGrabSquare(m_doc, *m_selected, static_cast<GrabSquare>(m_square),
                                       g.toPoint(px(at)));
         changed();
@@ -660,7 +856,12 @@
             m_canvas->update();
         }
     }
+    const bool squareDragged = m_drag == Drag::GrabSquare;
     m_drag = Drag::None;
+    // The whole drag is one step; a square that was only clicked leaves the objects equal and
+    // adds none.
+    if (squareDragged)
+        recordEdit(*this);
 }
 
 void CMotionCreator::onDoubleClicked(QPoint at) {
@@ -675,6 +876,9 @@
         m_selected.reset();
     m_canvas->setSelection(m_selected);
     m_canvas->objectsChanged();
+    // A grab square reports every mouse move here, so its drag is recorded on release instead.
+    if (m_drag != Drag::GrabSquare)
+        recordEdit(*this);
     updateTitle();
     refreshInfo();
 }
